The municipality tests exercise the lookups through the two functions that take a folder and give back one answer. TConsultaMunicipios, which returns whole lists of matches, and NomeComparavel, which decides when two names are equal, are not tested directly. A search that drops or misorders later matches, or that keeps the old list after its file is switched, could go unnoticed. Please cover searches by code and by name on the class, a missing file, a change of file, and name normalisation. Also cover one municipality name that exists in two states, since the state must then decide the answer.

The opening comment says what these tests do today: they pass a folder to each call, and the results come from the code lookup and the name lookup. Each of those gives a single answer, a state and name pair or one integer code. Behind them the header declares TConsultaMunicipios, whose two searches return a vector of TMunicipio, and NomeComparavel, which defines how names are compared. Both are public, so other code can depend on them directly, and both deserve checks of their own.

The weakness is easiest to see with "São José" in "SC". The list holds 4216305, São José do Cedro, before 4216602, São José, and the present table expects 4216602 from BuscarCodigoMunicipioPorNome. That proves that the exact name wins, but it says nothing about the rest of the result. If BuscarPorNome lost São José do Cedro altogether, the integer would still be 4216602. With the new check the class must return 4216602 followed by 4216305, so a lost or misplaced second match fails.

"Cruz" in "RS" shows the other ordering rule. No row has exactly that name, and two rows contain it: 4316808 and then 4306106. The function can confirm the first one at most. I expect both codes in that order from the class, so the two name checks together cover a search with an exact match and a search without one.

The state filter has a related gap. The rows for the South hold no name that appears in two states, so a wrong state can only turn a hit into a miss. It never has to choose between two equally good names. I want a Bom Jesus in RS, code 4302303, and another in SC, code 4202537, with the RS row first. Asking for "Bom Jesus" in "SC" gives 0 with the present list, because no row holds that name. With the two rows it must give 4202537, even though a row with the same name stands earlier. The new rows contain neither "Cruz" nor "São José", so the expectations on those names keep their meaning.

For an empty state, the same pair lets me check that the class searches across states. Here I check the number of matches and not their order. The header promises that an entry with exactly the searched name comes first, but it does not say how two exact entries are ordered between themselves. A test that fixed that order would turn an accident into a rule, so a size of 2 is the right strength.

I considered checking more through the existing functions, since the table of cases is already there and a new row is cheap. I do that for Bom Jesus, where one integer is enough. It cannot work for the lists, because the functions discard everything after the first match. So the class needs its own tests, and a small helper that turns a result into its codes keeps the comparisons short and makes a failure print both sequences.

The search by code gets one check of all three fields of an entry. I choose 4306106, Cruz Alta, because its row ends in CRLF. Comparing Nome with "Cruz Alta" therefore also catches a carriage return left at the end of the name. An unknown code, 4199999, must give an empty vector. The malformed row "linha sem formato" is already in the list, so I also search for that text and expect no match.

A missing file behaves differently at the two levels. The name function answers 0, and the code function stays silent when its flag is false. The class is documented to raise std::runtime_error from its searches. I add that to the missing-file test, next to the softer behaviour, so that the contrast is clear in one place. I use a separate object for each search, so that each check is about a first read and does not depend on what an earlier failure leaves behind. One of the two objects is then pointed at the good list and must find Curitiba, which shows that a failed read does not spoil it.

Changing the file is the one piece of state that matters in this class. The header keeps the entries and their comparable names in two separate vectors, so a reload has to renew both. After searching the first list I switch to the second one and search by code and by name. Code 3550308 is absent before the switch and present after it, and "sao paulo" has to find it, which depends on the renewed comparable names. "Curitiba" must be gone. The second file is in Windows-1252, so comparing Nome with "São Paulo" also covers the conversion at class level. I do not pin what happens when the contents of the same path change, because the wording in the header leaves that less clear.

NomeComparavel gets a short test of its own. The header promises trimming, removal of accents and upper case, so I compare "São Paulo", "SÃO JOSÉ" and a padded "  são josé  " with their plain forms. When a name search breaks, this tells a comparison fault apart from a list fault. I stay with the accented letters that the lists already use and with plain spaces, which the documented behaviour clearly covers.

The rest is upkeep. The opening comment becomes wrong once some tests pass a file path to an object, so it has to describe both ways of calling. The new code names std::vector and std::runtime_error, so I include their headers directly and do not rely on others to bring them in. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Looks up municipalities in a semicolon-separated text file, by code and by name. The fixture
- * writes two small lists in temporary folders, and the tests pass a folder to each call, so no
- * installed list is needed. The flag at the end of the code lookup decides whether a missing file
- * raises an exception.
+ * Looks up municipalities in a semicolon-separated text file, by code and by name, through the two
+ * lookup functions and through TConsultaMunicipios, which returns all matches. The fixture writes
+ * two small lists in temporary folders. The tests pass a folder to each lookup function and a file
+ * path to TConsultaMunicipios, so no installed list is needed. The flag at the end of the code
+ * lookup function decides whether a missing file raises an exception.
  */
 #include "dfe/base/municipios.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "dfe/base/dfe_exception.h"
 #include "testsupport/temp_dir.h"
@@ -28,6 +32,8 @@
                           "4306106;RS;Cruz Alta\r\n"
                           "4216305;SC;São José do Cedro\n"
                           "4216602;SC;São José\n"
+                          "4302303;RS;Bom Jesus\n"  // the same name in two states
+                          "4202537;SC;Bom Jesus\n"
                           "linha sem formato\n"
                           "\n");
     util::WriteFileAtomic(outra.File("ZOViIBGE.txt"), "3550308;SP;S\xE3o Paulo\n");
@@ -76,6 +82,15 @@
   EXPECT_EQ(uf, "");
   // The name lookup has no flag and answers 0 when the file is missing.
   EXPECT_EQ(BuscarCodigoMunicipioPorNome("Curitiba", "PR", vazia.Path()), 0);
+
+  // The class always raises, and works again once it is given a file that exists.
+  TConsultaMunicipios porCodigo, porNome;
+  porCodigo.SetArquivo(vazia.File("ZOViIBGE.txt"));
+  porNome.SetArquivo(vazia.File("ZOViIBGE.txt"));
+  EXPECT_THROW(porCodigo.BuscarPorCodigo(4106902), std::runtime_error);
+  EXPECT_THROW(porNome.BuscarPorNome("Curitiba", "PR"), std::runtime_error);
+  porCodigo.SetArquivo(pasta.File("ZOViIBGE.txt"));
+  EXPECT_EQ(porCodigo.BuscarPorCodigo(4106902).size(), 1u);
 }
 
 // An empty state searches the whole list, while an empty name gives 0 instead of matching the
@@ -88,6 +103,7 @@
       {"Cruz Alta", "RS", 4306106}, {"São José", "SC", 4216602},  // the exact name wins over an earlier longer one
       {"SAO JOSE", "SC", 4216602},                                // accents and case ignored
       {"Ponta Grossa", "PR", 0},    {"", "PR", 0},
+      {"Bom Jesus", "RS", 4302303}, {"Bom Jesus", "SC", 4202537},  // the state decides between equal names
   };
   for (const auto& [cidade, uf, codigo] : casos) {
     SCOPED_TRACE(cidade);
@@ -95,5 +111,54 @@
   }
 }
 
+// The codes of a search result, in the order in which the search returned them.
+std::vector<int> Codigos(const std::vector<TMunicipio>& municipios) {
+  std::vector<int> codigos;
+  for (const auto& municipio : municipios) codigos.push_back(municipio.Codigo);
+  return codigos;
+}
+
+TEST(NomeComparavel, IgnoraAcentosCaixaEEspacos) {
+  EXPECT_EQ(NomeComparavel("São Paulo"), "SAO PAULO");
+  EXPECT_EQ(NomeComparavel("SÃO JOSÉ"), "SAO JOSE");
+  EXPECT_EQ(NomeComparavel("  são josé  "), "SAO JOSE");
+}
+
+TEST_F(Municipios, ConsultaPorCodigo) {
+  TConsultaMunicipios consulta;
+  consulta.SetArquivo(pasta.File("ZOViIBGE.txt"));
+  const std::vector<TMunicipio> achados = consulta.BuscarPorCodigo(4306106);
+  ASSERT_EQ(achados.size(), 1u);
+  EXPECT_EQ(achados[0].Codigo, 4306106);
+  EXPECT_EQ(achados[0].UF, "RS");
+  EXPECT_EQ(achados[0].Nome, "Cruz Alta");  // without the CR of its line
+  EXPECT_TRUE(consulta.BuscarPorCodigo(4199999).empty());
+}
+
+// All matches come back, and an exact name stands before a longer one from an earlier row.
+TEST_F(Municipios, ConsultaPorNome) {
+  TConsultaMunicipios consulta;
+  consulta.SetArquivo(pasta.File("ZOViIBGE.txt"));
+  EXPECT_EQ(Codigos(consulta.BuscarPorNome("Cruz", "RS")), (std::vector<int>{4316808, 4306106}));
+  EXPECT_EQ(Codigos(consulta.BuscarPorNome("São José", "SC")), (std::vector<int>{4216602, 4216305}));
+  EXPECT_TRUE(consulta.BuscarPorNome("Cruz", "SC").empty());
+  EXPECT_EQ(consulta.BuscarPorNome("Bom Jesus", "").size(), 2u);
+  EXPECT_TRUE(consulta.BuscarPorNome("linha sem formato", "").empty());
+}
+
+// A new file replaces the entries and the names that the searches compare.
+TEST_F(Municipios, ConsultaTrocaDeArquivo) {
+  TConsultaMunicipios consulta;
+  consulta.SetArquivo(pasta.File("ZOViIBGE.txt"));
+  EXPECT_TRUE(consulta.BuscarPorCodigo(3550308).empty());
+
+  consulta.SetArquivo(outra.File("ZOViIBGE.txt"));
+  const std::vector<TMunicipio> achados = consulta.BuscarPorCodigo(3550308);
+  ASSERT_EQ(achados.size(), 1u);
+  EXPECT_EQ(achados[0].Nome, "São Paulo");
+  EXPECT_EQ(Codigos(consulta.BuscarPorNome("sao paulo", "SP")), std::vector<int>{3550308});
+  EXPECT_TRUE(consulta.BuscarPorNome("Curitiba", "").empty());
+}
+
 }  // namespace
 }  // namespace dfe
